A metafile brush made by a `kDibCreatePatternBrush` record is always drawn as flat grey, even though the record carries the whole pattern. Two brushes that tell areas apart in the source drawing therefore look the same in ours.

Please fill shapes with the real pattern when the record holds an uncompressed bitmap with RGB colours, 8 to 64 pixels on each side, including bitmaps with the old 12-byte header. Any other pattern should keep the grey and still play. Reading a pattern must count towards the work a file may ask for.

The player handles `kCreatePatternBrush` and `kDibCreatePatternBrush` in one shared case. It builds an `Object` of kind `Brush`, sets its state to `{0, Qt::gray, 0}` and puts it in the object table. None of the record's parameters are looked at, and the comment there admits that a grey stands in for the pattern. The loss is complete: a checkerboard, a dotted fill and a brick fill all end up as the same colour.

The cause goes one step deeper than that case. `BrushState` has a style, a colour and a hatch number, so it has nowhere to keep a picture. `brush()` can then only answer with no brush, one of Qt's hatches or a plain colour. The pattern therefore has to be read from the record, carried in the state, and turned into a `QBrush` when a shape is drawn.

Of the two record kinds, only the DIB one describes itself. Its parameters are a style word, a colour usage word and then a packed bitmap with its header, colour table and pixel rows. The older `kCreatePatternBrush` record holds a device bitmap with no colour table, so its colours have to come from somewhere else. I leave that kind on the grey and read only the DIB kind.

I store the decoded pattern as a `QImage` member of `BrushState`. A `QImage` is implicitly shared, so copying the state when a brush is selected copies a reference and not the pixels. A null image means that there is no pattern, which saves a separate flag. `brush()` tests for the image first and returns a texture brush, and every other brush falls through to the code that is there now. The member has an initialiser, so the existing brace assignments of `BrushState` stay valid.

Qt could probably decode the DIB itself through its image readers. I prefer a small decoder here, because the size has to be checked before anything is allocated, and because an image reader for each record is heavy for an 8 by 8 tile. `Bytes` already offers `u16` and `u32`, so a second `Bytes` that covers just the bitmap lets the decoder use offsets counted from the bitmap's own start.

The header comes in two forms. A 12-byte header has 16-bit width and height fields and three-byte table entries. A header of 40 bytes or more has 32-bit fields, a compression field, a count of used colours and four-byte entries. Both suit a format this old, so `readDibLayout` turns them into one `DibLayout` and the rest of the decoder works from that. If the compression field is not 0, the pattern is not read.

I accept 1, 4, 8, 16, 24 and 32 bits per pixel. Up to 8 bits the value is an index into the table, and an index beyond the table gives black. At 16 bits the pixel is five bits each of red, green and blue. At 24 and 32 bits the bytes are blue, green, red, the same order as in a table entry, so one final `qRgb` call serves both the table and the direct colours. Rows are padded to four bytes and the bottom row comes first, unless the height is negative.

The limits of 8 and 64 pixels per side come from cost. `kPixelWork` charges 2 units for a filled pixel, and its comment counts hatching as the worst case. A one-pixel-wide tile would probably make Qt restart its copy at every pixel, which could exceed that figure, whereas a tile at least 8 wide spreads the restart over a run. The upper limit keeps the memory held by each brush modest. `PictureTimes` in the bench directory is a good place to confirm that 2 units still cover a patterned fill.

Reading the pattern is work as well. A 64 by 64 pattern has 4096 pixels, while a record on its own is charged only 16 units. I therefore add `kPatternPixelWork` of 8 units per pattern pixel and pass it through `spend`, as other work is. An 8 by 8 pattern then costs 512 units, and a 64 by 64 one costs 32768. These are small beside a base allowance of 32 million. A file that makes a huge number of pattern brushes can now be refused where it played before, and that is intended.

Take a 1-bit, 8 by 8 pattern with a 40-byte header, a table of black and red, and rows whose first bytes alternate between 0xAA and 0x55, starting with 0xAA. The bitmap takes 40 + 8 + 32 = 80 bytes. Today the brush comes out as `Qt::gray`. With the decoder, the first stored row becomes row 7 of the image. Its first bit is 1, so the pixel at (0, 7) is red and (1, 7) is black. The last stored row is 0x55 and becomes row 0, where (0, 0) is black and (1, 0) is red.

Now cut the last word off that bitmap, so that it holds 78 bytes. The table ends at 48 and the rows need 32 more, and 80 is greater than 78, so `readPattern` returns a null image. The brush stays `Qt::gray`, exactly as it is today. I do not treat this as a broken file, because such a record plays now and a picture with a grey area is more useful than no picture. The same holds for a colour usage other than 0, where the table does not hold RGB colours, and for a record with fewer than two parameter words.

The extent check needs care with its arithmetic. The header size and the colour count are both 32-bit values from the file, so I compute the start of the pixels as `quint64` and compare the full extent with the size before reading any row. The height is widened to `qint64` before its sign is removed, so the most negative 32-bit value causes no trouble. Both sides are checked against the limits before the row length is worked out.

The tile repeats in picture pixels, since the texture brush gets no transform, and Qt starts it at the painter's origin. Two neighbouring shapes with the same brush therefore join without a seam. It also means that `PictureStore`, which asks `renderWmf` for the size it shows, gets the pattern at its own pixel size and not a stretched one. I think that is right for a brush, and Qt's hatches behave the same way.

Tests should pin down the asymmetric cases first: a bottom-up pattern and its top-down twin whose top and bottom rows differ, and a red and blue table that would expose swapped channels. I would also cover the 12-byte header and one direct-colour depth. Then a truncated bitmap, a compressed one, a 7-pixel-wide one and a `kCreatePatternBrush` record should each still give `Qt::gray` in a filled rectangle. The tests should sample pixels well inside the shape, away from its antialiased edge.

@@ -4,6 +4,7 @@
 #include "platform/pictures/ShapeClip.h"
 #include "platform/pictures/WmfRecords.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -36,7 +37,14 @@
 constexpr double kBaseWork = 32e6;
 constexpr double kWorkPerPicturePixel = 16;
 constexpr double kRecordWork = 16;
-constexpr double kPixelWork = 2; // a pixel filled, hatched at worst
+constexpr double kPixelWork = 2; // a pixel filled, hatched or patterned at worst
+constexpr double kPatternPixelWork = 8; // a pixel of a brush's pattern read
+
+constexpr size_t kDibCoreHeaderSize = 12;
+constexpr size_t kDibInfoHeaderSize = 40;
+// Narrower tiles would cost more per pixel filled than kPixelWork allows.
+constexpr int kMinPatternSide = 8;
+constexpr int kMaxPatternSide = 64;
 
 struct Bytes {
     const uchar* data;
@@ -112,6 +120,7 @@
     int style = 0;
     QColor colour = Qt::white;
     int hatch = 0;
+    QImage pattern{}; // tiled instead of the colour unless null
 };
 
 struct Object {
@@ -135,6 +144,89 @@
 QColor colourRef(quint16 low, quint16 high)
 {
     return QColor(low & 0xFF, low >> 8, high & 0xFF);
+}
+
+// What the header of a packed DIB says about the rest of it.
+struct DibLayout {
+    qint64 width = 0, height = 0; // a negative height: top row first
+    int bits = 0;
+    size_t tableAt = 0;
+    quint64 colours = 0; // entries in the colour table
+    size_t entrySize = 4;
+};
+
+// Reads either kind of header; nothing for a compressed or odd bitmap.
+std::optional<DibLayout> readDibLayout(const Bytes& dib)
+{
+    if (dib.size < kDibCoreHeaderSize)
+        return std::nullopt;
+    DibLayout d;
+    d.tableAt = dib.u32(0);
+    if (d.tableAt == kDibCoreHeaderSize) {
+        d.width = dib.u16(4);
+        d.height = dib.u16(6);
+        d.bits = dib.u16(10);
+        d.entrySize = 3;
+    } else {
+        if (d.tableAt < kDibInfoHeaderSize || dib.size < kDibInfoHeaderSize || dib.u32(16) != 0)
+            return std::nullopt;
+        d.width = qint32(dib.u32(4));
+        d.height = qint32(dib.u32(8));
+        d.bits = dib.u16(14);
+        d.colours = dib.u32(32);
+    }
+    static constexpr int depths[] = {1, 4, 8, 16, 24, 32};
+    if (std::find(std::begin(depths), std::end(depths), d.bits) == std::end(depths))
+        return std::nullopt;
+    if (d.colours == 0 && d.bits <= 8)
+        d.colours = quint64(1) << d.bits;
+    return d;
+}
+
+// Pixel `x` of the row of pixels that starts at `row`.
+QRgb dibPixel(const Bytes& dib, const DibLayout& d, size_t row, int x)
+{
+    size_t at = row + size_t(x * d.bits / 8);
+    if (d.bits == 16) {
+        const int v = dib.u16(at);
+        return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    if (d.bits <= 8) {
+        const int shift = 8 - d.bits - x * d.bits % 8;
+        const size_t index = size_t(dib.data[at] >> shift) & ((size_t(1) << d.bits) - 1);
+        if (index >= d.colours)
+            return qRgb(0, 0, 0);
+        at = d.tableAt + index * d.entrySize;
+    }
+    return qRgb(dib.data[at + 2], dib.data[at + 1], dib.data[at]);
+}
+
+// The pattern in a packed DIB; null for one that is cut short, too small,
+// too big or of a kind not read.
+QImage readPattern(const Bytes& dib)
+{
+    const std::optional<DibLayout> d = readDibLayout(dib);
+    if (!d)
+        return {};
+    const qint64 rows = std::abs(d->height);
+    const auto fits = [](qint64 side) { return side >= kMinPatternSide && side <= kMaxPatternSide; };
+    if (!fits(d->width) || !fits(rows))
+        return {};
+    const quint64 stride = quint64((d->width * d->bits + 31) / 32 * 4);
+    const quint64 pixelsAt = d->tableAt + d->colours * d->entrySize;
+    if (pixelsAt + stride * quint64(rows) > dib.size)
+        return {};
+    QImage pattern(int(d->width), int(rows), QImage::Format_RGB32);
+    if (pattern.isNull())
+        return {};
+    for (int y = 0; y < pattern.height(); ++y) {
+        const int stored = d->height < 0 ? y : pattern.height() - 1 - y;
+        const size_t row = size_t(pixelsAt + stride * quint64(stored));
+        QRgb* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x)
+            line[x] = dibPixel(dib, *d, row, x);
+    }
+    return pattern;
 }
 
 // A shape in pixels, curves flattened: closed rings or open lines.
@@ -303,6 +395,8 @@
     QBrush brush() const
     {
         const BrushState& bs = dc_.brush;
+        if (!bs.pattern.isNull())
+            return QBrush(bs.pattern);
         if (bs.style == 1)
             return Qt::NoBrush;
         if (bs.style == 2) {
@@ -584,10 +678,18 @@
         }
         case kCreatePatternBrush:
         case kDibCreatePatternBrush: {
-            // The pattern itself is not drawn; a grey stands in for it.
+            // A grey stands in for a pattern that is not read.
             Object o;
             o.kind = Object::Brush;
             o.brush = {0, Qt::gray, 0};
+            // The DIB follows the style and the colour usage; usage 0 means
+            // that its colour table holds RGB colours.
+            if (rec_.function == kDibCreatePatternBrush && has(2) && u(1) == 0) {
+                o.brush.pattern = readPattern(Bytes{b_.data + rec_.paramsAt + 4, (rec_.count - 2) * 2});
+                const QSize read = o.brush.pattern.size();
+                if (!spend(kPatternPixelWork * read.width() * read.height()))
+                    return false;
+            }
             return objects_.create(o);
         }
         case kCreateFontIndirect:
